Several object type table tests fail without saying enough to find the cause. A record that differs after decoding or loading is reported as two byte arrays that the test framework cuts short. When a refused load leaves a table behind, the failure points into a shared helper and does not say which cut, damaged image or random round was at work. The special-model cases are labelled only by their number of models, which several cases share. Failures in these places should identify the input and show what differs. What the tests accept must stay the same.

The tests in question check the right things, but their failure output leaves the reader to rebuild the situation by hand. I see three separate causes: whole-record comparisons that print containers, a shared helper that knows nothing about its caller, and a case label that is not unique. All three concern what is printed when a check fails, so I want to fix them without moving the line between pass and fail.

The record comparisons come first. Both the codec test and the round-trip test compare two arrays from `encoded` with `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, while a stored record has 213 bytes. A difference beyond the first 32 bytes therefore fails the test without appearing in the output. Even an early difference has to be found by comparing two rows of numbers by eye.

A concrete case is `ground_height`, which the round-trip test expects to be -1.0 after loading. Its four stored bytes start at offset 54. Suppose the loader left 4.5 there. The stored bytes would be 00 00 90 40 where 00 00 80 bf is expected. Under the present lines the two printed arrays stop before that offset and look identical. With the new comparison the message lists byte 56 as 90, expected 80, and byte 57 as 40, expected bf.

I considered comparing the fields one by one in the round-trip test, since that would name the field directly. It would repeat the whole field list in a second place, and a field added later could be forgotten there. The comment above that check already says why it compares encoded bytes: it covers every stored field at once. I keep that property and improve only the report. `same_record` returns an `AssertionResult` that succeeds exactly when the arrays are equal and otherwise lists each differing offset with both values.

The offsets in that list are decimal and the byte values are hexadecimal. Decimal suits positions, because the size of a record is given in decimal too. Hexadecimal suits the values, because a float or a flag word is easier to recognise that way. An offset inside a multi-byte field, such as 56 within the four bytes from 54, still has to be traced back to the start of its field. That is a short step compared with having no offset at all.

The second cause is `expect_table_empty`. It makes three `EXPECT_EQ` checks of its own, so a failure is reported at a line inside the helper. In the test that cuts the image at each length, the length is streamed only into the check on the load result. If a load is correctly refused but leaves a table behind, that message is never printed, and the reader does not learn which length caused it. The test of inconsistent images has the same gap with `what`.

One way out is a `SCOPED_TRACE` in each loop. For a length or a case name that would work well. For the random images I want the bytes themselves in the message, and a trace builds its text on every pass through the scope, whether anything fails or not. Dumping each of the random images just to throw the text away would be wasteful. The streamed part of an `EXPECT` macro is evaluated only on failure, which fits this need better.

So I turn the helper into a predicate, `table_is_empty`, which also returns an `AssertionResult`. Each caller wraps it in `EXPECT_TRUE` and streams its own context. The failure is then reported at the caller's line. The condition is the same as before: a count of 0 and both pointers null. Since the three separate checks become one, the failure text has to state all three values, otherwise it would say less than it does today. It gives the count and says for each pointer whether it is null or set.

Take a refused random image of three bytes, 02 00 ff, in round 17, and suppose the loader had already set the count to 2 and allocated both tables. At present the output says that `object_type_count` is 2 rather than 0 and that two pointers are not null, all from inside the helper. With the new lines it says that the count is 2 and both tables are set, then gives round 17 and 3 bytes, followed by a line that starts with offset 0 and shows 02 00 ff. Those bytes can be turned directly into a small test of their own.

The dump needs a fixed form, so `hex_dump` writes 16 bytes to a line, each line headed by the decimal offset of its first byte. It starts every line with a line break, so it can follow the text that introduces it. An empty image, which the random lengths allow, gives an empty dump after "0 bytes:", and that is still clear. The dump cannot help when the loader crashes outright, because the process ends before any message is written. For that case the random sequence still has to be replayed, and I do not want to print every image merely to prepare for it.

The third cause is the label in the special-model test. It streams `c.models.size()`, but three of the cases have three models each, so a failure labelled 3 does not tell which of them it belongs to. The failing `ASSERT_TRUE` on the load has no label at all. I join the model names with commas while the types are built and put the result in a `SCOPED_TRACE`. A failure then carries, for example, "NONE.3D, djp.3d, mfb.3d". The text is short and there are only a few cases, so building it eagerly costs nothing worth avoiding. It also covers the load check and the encoding check inside `image_of`.

Printing the vector of names directly would have been shorter. GoogleTest prints a `const char*` element with its address in front of the text, though, so the label would change between runs and be harder to read. Numbering the cases would be stable, but the reader would have to count through the table, and inserting a case would shift the numbers. The names identify a case by what it contains.

For verification, the suite has to pass exactly as before, since no accepted or refused input changes. I would also check the messages by hand: alter one expected byte temporarily, make `table_is_empty` require a count of 1, and change one expected special-model index, then read the output each time. I do not plan permanent tests for the message texts. They are only for people, and fixing their wording in tests would make later improvements harder. What matters lastingly is that `same_record` and `table_is_empty` succeed under precisely the old conditions, and both decide that with a plain comparison before any text is built.

@@ -117,13 +117,53 @@
     return types;
 }
 
+// One byte as two hex digits.
+std::string hex_byte(uint8_t value)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+// The bytes in hex, 16 to a line. Each line opens with a line break and the decimal offset of its
+// first byte, so the dump can follow a message directly.
+std::string hex_dump(std::span<const uint8_t> bytes)
+{
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (at % 16 == 0)
+            text += "\n" + std::to_string(at) + ":";
+        text += " " + hex_byte(bytes[at]);
+    }
+    return text;
+}
+
+// Compares two encoded records. EXPECT_EQ would print only the first 32 bytes of each, which hides
+// a difference further on; this lists each offset that differs with both values.
+::testing::AssertionResult same_record(const std::array<uint8_t, objdef_record_size>& actual,
+                                       const std::array<uint8_t, objdef_record_size>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the stored records differ";
+    for (size_t at = 0; at < expected.size(); ++at) {
+        if (actual[at] != expected[at])
+            result << "\n  byte " << at << ": " << hex_byte(actual[at]) << ", expected " << hex_byte(expected[at]);
+    }
+    return result;
+}
+
 // A refused load must leave neither a count nor a pointer to an earlier table, since other code
-// could index through them.
-void expect_table_empty()
-{
-    EXPECT_EQ(object_type_count, 0);
-    EXPECT_EQ(object_types, nullptr);
-    EXPECT_EQ(object_type_files, nullptr);
+// could index through them. This is a predicate so that a failure is reported at the line of the
+// caller, which adds the input it was working on.
+::testing::AssertionResult table_is_empty()
+{
+    if (object_type_count == 0 && object_types == nullptr && object_type_files == nullptr)
+        return ::testing::AssertionSuccess();
+    const auto state = [](const void* table) { return table == nullptr ? "null" : "set"; };
+    return ::testing::AssertionFailure() << "object_type_count is " << object_type_count
+                                         << ", object_types is " << state(object_types)
+                                         << ", object_type_files is " << state(object_type_files);
 }
 
 class ObjectTypesTest : public ::testing::Test {
@@ -184,7 +224,7 @@
     }
     // Decoding and encoding again must give the same bytes, which catches a field that the decoder
     // skips or reads from another offset.
-    EXPECT_EQ(encoded(objdef_decode(r)), record);
+    EXPECT_TRUE(same_record(encoded(objdef_decode(r)), record));
 }
 
 TEST_F(ObjectTypesTest, RoundTripKeepsRecordsEntriesAndDerelictType)
@@ -201,7 +241,7 @@
         expected.ground_height = -1.0f;
         // Comparing the encoded bytes checks every stored field at once, without a comparison
         // operator for objdef.
-        EXPECT_EQ(encoded(object_types[i]), encoded(expected));
+        EXPECT_TRUE(same_record(encoded(object_types[i]), encoded(expected)));
         EXPECT_STREQ(object_type_files[i].model_file, types[static_cast<size_t>(i)].model_file.c_str());
         EXPECT_STREQ(object_type_files[i].display_name, types[static_cast<size_t>(i)].display_name.c_str());
         EXPECT_EQ(object_type_files[i].type_flags, types[static_cast<size_t>(i)].type_flags);
@@ -260,14 +300,21 @@
     };
     for (const Case& c : cases) {
         std::vector<object_type_source> types;
-        for (const char* model : c.models)
+        std::string models;
+        for (const char* model : c.models) {
             types.push_back(make_type(model, "x", 1, 0));
+            if (!models.empty())
+                models += ", ";
+            models += model;
+        }
+        // The names identify the case; their number would not, as three cases have three models.
+        SCOPED_TRACE(models);
         // Each load replaces the table of the case before, with no free in between. The third case
         // leaves 4 as the jump portal and the fourth expects 0, so the loader has to reset both
         // indexes.
         ASSERT_TRUE(objdefs_load_image(image_of(types, 0)));
-        EXPECT_EQ(jump_portal_type, c.jump_portal) << c.models.size();
-        EXPECT_EQ(supply_platform_type, c.supply_platform) << c.models.size();
+        EXPECT_EQ(jump_portal_type, c.jump_portal);
+        EXPECT_EQ(supply_platform_type, c.supply_platform);
     }
 }
 
@@ -277,8 +324,9 @@
     // Tries each cut, from no bytes at all to an image that lacks only the last byte of the
     // derelict index.
     for (size_t length = 0; length < image.size(); ++length) {
-        EXPECT_FALSE(objdefs_load_image(std::span(image.data(), length))) << "length " << length;
-        expect_table_empty();
+        EXPECT_FALSE(objdefs_load_image(std::span(image.data(), length)))
+            << "length " << length << " of " << image.size();
+        EXPECT_TRUE(table_is_empty()) << "length " << length << " of " << image.size();
     }
 }
 
@@ -313,7 +361,7 @@
     };
     for (const auto& [what, image] : cases) {
         EXPECT_FALSE(objdefs_load_image(image)) << what;
-        expect_table_empty();
+        EXPECT_TRUE(table_is_empty()) << what;
     }
 }
 
@@ -337,8 +385,12 @@
         }
         // Some random images are well formed by chance, so success is allowed; the rule checked is
         // that a refusal leaves the table empty.
-        if (!objdefs_load_image(image))
-            expect_table_empty();
+        if (!objdefs_load_image(image)) {
+            // The message is built only when the check fails, so passing rounds make no dump. Its
+            // bytes can be copied into a test of their own.
+            EXPECT_TRUE(table_is_empty()) << "round " << round << ", " << image.size() << " bytes:"
+                                          << hex_dump(image);
+        }
     }
 }
 
